In the joined-texts benchmark, the garbled-value check around the timed run repeats work that grows with `--texts`. `history` is queried once for pilot names and again for aircraft, and so is `online`. Building the reference sets also copies the name and aircraft of every decoded join and leave, although most are already known. Long runs should spend less time on this. The garbled figures must keep their meaning: every row of `online` counts, and a garbled value in `history` counts once. Which examples reach standard error for `history` may change.

The benchmark does two pieces of bookkeeping around its timed section, and both scale with the number of texts. Before the run, `decoded_one_by_one` builds the sets of names and aircraft that the mix really holds. After the run, `count_strangers` compares the tables with those sets. Neither is inside the measured rate, but with a large `--texts` they are the loops over the data that this file itself controls.

In the decoding loop, each join or leave calls `toByteArray()` on the pilot's name and on the aircraft, then hands the copy to `QSet::insert`. If the value is already in the set, the fresh copy is thrown away. A pilot who joins and leaves 50 times costs 100 copies of the name and 100 of the aircraft, while the set gains one name and at most a few aircraft. The mix is meant to look like a game server's traffic, so repeats are probably the normal case.

On the table side, `count_strangers` takes a statement and reads only column 0 of its result. The caller therefore sends four statements, two for each table. For `online` that is merely an extra round trip. For `history` it means two separate `DISTINCT` queries over a table that probably gains a row with every flight. An index might make one of them cheap, which I would have to check in the schema, but the second query still asks the server about rows that the first has already covered.

For the copies, I look the value up through `QByteArray::fromRawData`, which wraps the decoder's bytes without copying them, and make a real copy only when the set does not contain it. The borrowed array must never be stored, because its bytes belong to an event that does not outlive the iteration. That is why the insertion still goes through `toByteArray()`. A new value is hashed twice, but that happens once per distinct value, while the allocation is saved on every repeat.

For the tables, I select `name, aircraft` once per table, keep the rows, and let `count_strangers` work on a given column of them. I considered a single function that fills both counts in one loop over the rows. That would interleave the complaints about names and aircraft on standard error, and the saving would be negligible, since the rows are already in memory. Two passes over the rows keep the four counts separate and in their present order. Dropping `DISTINCT` would also allow a single query, but it would send every flight to the client, so I keep it on the pair.

The pair changes what a row means, and this is the part that needs care. Suppose `history` holds Alpha in X1, Alpha in X2 and Bravo in X1. Today the name query returns two rows and the aircraft query returns two. The combined query returns three rows, and each value can appear in more than one of them. If X1 is an aircraft that the texts never sent, today's count is 1, whereas counting rows of the pair query would give 2. The count for `history` therefore has to fold repeats itself, and with that folding the result is 1 again.

`online` must not be folded. Its present statements have no `DISTINCT`, so two pilots shown with the same garbled aircraft count as 2 today, and they must still count as 2. Hence the caller says explicitly whether repeats count. I prefer a small enum to a bare `bool` here, because the call already carries a column number and a label, and an unexplained `true` would be hard to read.

NULL needs attention as well. The comparison turns a NULL cell into an empty `QByteArray`, but the server's `DISTINCT` treats NULL and an empty string as two values. If I folded on the converted value, those two would merge into one. I fold on the optional cell as it came from the row, using a `std::set`, whose ordering already distinguishes an empty optional from an empty string. Only strangers enter that set, so in a healthy run it stays empty.

One difference remains at the edge. The server decides what is distinct by the column's collation, while my set compares bytes. Two garbled spellings that the collation treats as equal may now both come back, when their aircraft differ, and count as 2 instead of 1. For a figure whose goal is 0 that is harmless, since it reports a fault in more detail. The order of rows from the pair query may also differ, so the first three examples printed for `history` may be other ones.

A check should pin down the counting rules with a few hand-made rows: a garbled aircraft shared by two names gives 2 when repeats count and 1 when they are folded, a known value gives 0 either way, and a NULL next to an empty string gives 2 when folded, provided that the texts never sent an empty value. For the reference sets, it is enough that a list of texts with repeats yields the same names and aircraft as the list without them.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <thread>
 
 using namespace qvt;
@@ -61,6 +63,16 @@
     QSet<QByteArray> aircraft;
 };
 
+// Adds a value to a set, copying it only when the set does not hold it yet: the mix names the
+// same pilots and aircraft over and over.
+void insert_new(QSet<QByteArray> &set, QByteArrayView value)
+{
+    // Borrows the value's bytes for the lookup alone; what the set keeps is a copy of its own.
+    const QByteArray borrowed = QByteArray::fromRawData(value.data(), value.size());
+    if (!set.contains(borrowed))
+        set.insert(value.toByteArray());
+}
+
 Sent decoded_one_by_one(const std::vector<QByteArray> &texts)
 {
     Sent sent;
@@ -69,19 +81,27 @@
         if (!decode_feed_text(text, event) ||
             (event.kind != FeedMessage::Kind::Join && event.kind != FeedMessage::Kind::Leave))
             continue;
-        sent.names.insert(bytes(event.pilot.name.view()).toByteArray());
-        sent.aircraft.insert(bytes(event.pilot.aircraft.view()).toByteArray());
+        insert_new(sent.names, bytes(event.pilot.name.view()));
+        insert_new(sent.aircraft, bytes(event.pilot.aircraft.view()));
     }
     return sent;
 }
 
-// Values of a column that the texts never sent, with the first few shown.
-int count_strangers(Connection &db, const char *sql, const QSet<QByteArray> &known, const char *what)
+// Whether a value found in several rows counts once for each of them, or once in all.
+enum class Repeats { Counted, Folded };
+
+// Values of one column of the rows that the texts never sent, with the first few shown.
+int count_strangers(const std::vector<Row> &rows, std::size_t column, const QSet<QByteArray> &known, Repeats repeats,
+                    const char *what)
 {
     int strangers = 0;
-    for (const Row &row : db.select(sql)) {
-        const QByteArray value = row.at(0).value_or(QByteArray());
+    // The cells themselves, so that NULL and an empty text stay two values, as for DISTINCT.
+    std::set<std::optional<QByteArray>> met;
+    for (const Row &row : rows) {
+        const QByteArray value = row.at(column).value_or(QByteArray());
         if (known.contains(value))
+            continue;
+        if (repeats == Repeats::Folded && !met.insert(row.at(column)).second)
             continue;
         if (strangers++ < 3)
             std::fprintf(stderr, "garbled %s: %s\n", what, printable_field(chars(value)).c_str());
@@ -162,11 +182,14 @@
         300s);
 
     Connection &db = admin.connection();
-    const int online_names = count_strangers(db, "SELECT name FROM online", sent.names, "name in online");
-    const int online_aircraft = count_strangers(db, "SELECT aircraft FROM online", sent.aircraft, "aircraft in online");
-    const int history_names = count_strangers(db, "SELECT DISTINCT name FROM history", sent.names, "name in history");
-    const int history_aircraft =
-        count_strangers(db, "SELECT DISTINCT aircraft FROM history", sent.aircraft, "aircraft in history");
+    // One query for each table, both columns together: `history` grows with the texts sent.
+    const std::vector<Row> online = db.select("SELECT name, aircraft FROM online");
+    const int online_names = count_strangers(online, 0, sent.names, Repeats::Counted, "name in online");
+    const int online_aircraft = count_strangers(online, 1, sent.aircraft, Repeats::Counted, "aircraft in online");
+    // Distinct pairs: a name comes back once for each aircraft it flew, and the other way round.
+    const std::vector<Row> history = db.select("SELECT DISTINCT name, aircraft FROM history");
+    const int history_names = count_strangers(history, 0, sent.names, Repeats::Folded, "name in history");
+    const int history_aircraft = count_strangers(history, 1, sent.aircraft, Repeats::Folded, "aircraft in history");
 
     bench::print("joined_texts_sent", double(texts.size()), "texts", 0);
     bench::print("joined_rate", double(texts.size()) / seconds, "texts/s (sent)", 0);
